The two tests that read the published real-world files, one for tnsnames.ora and one for sql.ini, each do the same bookkeeping by hand. Each builds the path of every listed file, remembers which files it has read, and then fails for any file in the folder that it does not cover. The two copies are already written differently, so a fix to one can easily miss the other. Please have this rule stated once and used by both tests, so that each test shows only what it expects of a file. The checks and their failure messages should stay as they are.

Both real-world tests walk a table of TFileCase entries and keep a QStringList called seen. For each entry they append QString::fromLatin1(f.file) to seen and build a path from *dir, a slash and the same file name. Once the table is done, they list the folder with entryList and expect seen to contain every file found there. Only the middle differs: one test calls ReadTnsNames on the path and examines the names, while the other compares SqlIni(ReadAll(...)) with f.names.

The duplication matters because the final listing is a rule about the test data, not about either format: a file that is put in the folder must get a case, or the test fails. That rule now lives in two places and has already drifted in form. The tnsnames test stores the listing in a variable called present and has a comment that explains it, whereas the sql.ini test loops over the listing directly and has no comment. If someone changes the listing, for example to look into subfolders, nothing reminds them that the other test needs the same change.

I want one function template, CheckEveryFile, that takes the folder, the table and a callable. It owns seen, builds each path, calls the callable with the path and the case, and finally does the folder listing. Each test then keeps its table and a lambda called check that says what a file must yield. The table parameter is a plain template parameter because each test has its own TFileCase: one carries count and some, the other carries names. All the template needs from a case is the member file, and C++ allows local types as template arguments.

A smaller step would be to share only the closing loop and leave each test to fill its own seen. I decide against that, because a test could then append a name without reading the file, or read a file and forget to append it. With the append next to the call in one loop, a name counts as covered exactly when its case is handed to the check. I also leave the handling of a missing folder out of the template. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the calling test carry on. These tests skip when the data is absent, and since *dir is dereferenced here, that decision belongs before the call.

Take a folder /data/tnsnames with a case whose file is a.ora. Today the loop appends a.ora to seen and reads /data/tnsnames/a.ora. With the template, dir is /data/tnsnames and file is a.ora, so check receives /data/tnsnames/a.ora together with the same case. Now suppose the folder also holds b.ora, which no case names. Today the listing yields b.ora, seen does not contain it, and the test fails with "not covered: b.ora". The template runs the same entryList call with the same filter and sort order, and it produces the same message.

A case whose file is absent from the folder also behaves as before, because the path is still handed to the reader. ReadTnsNames throws EZaVError for a file it cannot read, and that exception passes through the lambda and the template to the test, as it passes through the loop today. The expectations inside the lambdas are nonfatal, so one bad file does not keep the later ones from being checked.

One visible difference is the source line of a "not covered" failure, which will point into the template instead of into the test. I accept that, because GoogleTest names the running test and the message still names the file. Failures about the content of a file still point into the lambda of the test concerned, and they still print f.file.

No new test is needed, since the two tests themselves exercise the template with both shapes of case. The lambdas capture nothing, so the compiler rejects any body that still relies on seen or dir. The comment that explained the folder listing moves to the template, where it now holds for both formats.

@@ -44,6 +44,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// Calls check(path, case) for each case of files, whose member file names a file of the
+// folder dir, and fails for every file of the folder that no case names.
+template <typename TFileCases, typename TCheck>
+void CheckEveryFile(const QString &dir, const TFileCases &files, TCheck check)
+{
+    QStringList seen;
+    for (const auto &f : files) {
+        const QString file = QString::fromLatin1(f.file);
+        seen.append(file);
+        check(dir + u'/' + file, f);
+    }
+    // Every file of the folder is read by one of the cases.
+    const QStringList present = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : present)
+        EXPECT_TRUE(seen.contains(file)) << "not covered: " << qPrintable(file);
 }
 
 struct TScanCase {
@@ -133,10 +150,7 @@
         {"upquery_tnsnames.ora", 4, {"localbase", "JOAO", "local", "DEMO"}},
         {"zvlad_tnsnames.ora", 66, {"UNIDEMO", "ORCL12_VM", "AAATEST"}},
     };
-    QStringList seen;
-    for (const TFileCase &f : files) {
-        const QString path = *dir + u'/' + QString::fromLatin1(f.file);
-        seen.append(QString::fromLatin1(f.file));
+    const auto check = [](const QString &path, const TFileCase &f) {
         const QStringList names = ReadTnsNames(path);
         EXPECT_EQ(names.size(), f.count) << f.file;
         qsizetype from = 0;
@@ -150,11 +164,8 @@
                          name.contains(u'(') || name.contains(u'\t'))
                 << f.file << ": " << qPrintable(name);
         }
-    }
-    // Every file of the folder is read here.
-    const QStringList present = QDir(*dir).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : present)
-        EXPECT_TRUE(seen.contains(file)) << "not covered: " << qPrintable(file);
+    };
+    CheckEveryFile(*dir, files, check);
 }
 
 TEST(TnsNames, UnreadableFileIsAnErrorNamingIt)
@@ -240,13 +251,10 @@
           "AMD1_PAR_DEV_SQL", "AMD1_PAR_PPD_SQL", "AMD3_PAR_DEV_SQL", "AMD1_PAR_LIV_SQL",
           "AMD1_PAR_LIV_SQL_NEW", "AMD1_PAR_TST_SQL", "AMD2_PAR_LIV_SQL"}},
     };
-    QStringList seen;
-    for (const TFileCase &f : files) {
-        seen.append(QString::fromLatin1(f.file));
-        EXPECT_EQ(SqlIni(ReadAll(*dir + u'/' + QString::fromLatin1(f.file))), f.names) << f.file;
-    }
-    for (const QString &file : QDir(*dir).entryList(QDir::Files, QDir::Name))
-        EXPECT_TRUE(seen.contains(file)) << "not covered: " << qPrintable(file);
+    const auto check = [](const QString &path, const TFileCase &f) {
+        EXPECT_EQ(SqlIni(ReadAll(path)), f.names) << f.file;
+    };
+    CheckEveryFile(*dir, files, check);
 }
 
 TEST(SqlIni, FileLocatedThroughTheMachineHive)
